The loader tests have no case for a cached CommonDB that is intact but enciphered under a different password, as happens when the password setting changes between two starts. Cover it: the built-in copy should load without a fatal error, and the next start should find a usable cache.

The fixture has two ways to prepare a cache. Cache enciphers a text with Cipher::Encrypt(plain), which uses the password setting, so what it writes can always be deciphered again. CacheRaw writes bytes as they are, for caches that must fail to decipher. Neither gives a well-formed cipher text whose only fault is the password, and that is what a player's device holds after the setting has changed. Arbitrary bytes may be refused at an earlier step than a proper cipher text, so they probably do not stand in for this case.

Cipher already has an Encrypt overload that takes an explicit password, so a small helper beside CacheRaw, CacheUnder, can write such a file directly. The alternative is to change the password override, call Cache and set the override back. That hides the point of the test in set-up steps, and a forgotten restore would turn it into an ordinary good-cache test. I also prefer a separate helper to a default password argument on Cache, because the default would repeat the fixture's password in a second place.

The cached text should be a valid database that differs from the built-in one, so I use Variant("oldcode"). With Cache, that text can be read and GiftCode would become "oldcode". With CacheUnder and another password, Cached() gives no value, LoadCommonDB(std::nullopt) returns Source::BuiltIn and GiftCode is "firstflight". Cipher promises an error for a wrong password, never garbage, so the test can expect exactly one failsafe line with the "cannot be deciphered" reason.

The test should first assert that the cache really is unreadable, otherwise the fallback would prove little. After the load it should pin down that the cache holds the built-in text again and that the fatal callback has not run. A second LoadCommonDB(std::nullopt) should then return Source::Cached, which shows that the rewritten file is enciphered under the current password. The loaded counter is 2 at the end, one for each start.

@@ -90,6 +90,10 @@
     void Cache(const std::string& plain) const { ASSERT_TRUE(engine::Files::WriteAtomic(CommonDB::LocalPath(), Cipher::Encrypt(plain))); }
     // Writes the bytes as they are, without enciphering, for caches that must fail to decipher.
     void CacheRaw(const std::string& bytes) const { ASSERT_TRUE(engine::Files::WriteAtomic(CommonDB::LocalPath(), bytes)); }
+    // Enciphers under the given password instead of the one in the settings.
+    void CacheUnder(const std::string& password, const std::string& plain) const {
+        ASSERT_TRUE(engine::Files::WriteAtomic(CommonDB::LocalPath(), Cipher::Encrypt(plain, password)));
+    }
     /// A built-in copy of our own in a data folder of the test's.
     void BuiltInIs(const std::optional<std::string>& text) const {
         // The folder is made even without a text, so passing nullopt leaves a data folder in which
@@ -153,6 +157,22 @@
     EXPECT_EQ(loaded, 4);
 }
 
+TEST_F(Loader, CacheUnderAnotherPasswordFallsBackToTheBuiltInCopy) {
+    // A good database with its own gift code: only the password keeps it from being loaded.
+    CacheUnder("another-password", Variant("oldcode"));
+    ASSERT_FALSE(Cached().has_value());
+    LogRecorder log;
+    EXPECT_EQ(CommonDB::LoadCommonDB(std::nullopt), Source::BuiltIn);
+    EXPECT_EQ(CommonDB::GiftCode, "firstflight");
+    EXPECT_EQ(Cached(), builtIn) << "cache rewritten under the current password";
+    EXPECT_EQ(log.Starting("Unable To load Failsafe Database: cached CommonDB cannot be deciphered: ").size(), 1u);
+
+    // The next start reads the mended cache.
+    EXPECT_EQ(CommonDB::LoadCommonDB(std::nullopt), Source::Cached);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(fatal, 0);
+}
+
 TEST_F(Loader, CacheThatDoesNotParseFallsBackToTheBuiltInCopy) {
     // Enciphered with the right password, so it is the parser that refuses it and not the cipher.
     Cache("#NotADatabase\nTitle\n");
